Limine lets limine.conf define macros with `${NAME}=text` lines and use them elsewhere as `${NAME}`. Our verification reads the menu text literally. A target whose "Lumora" entries write their kernel and module paths through such a macro is therefore refused as missing a kernel, although the boot loader would start it.

Please make the menu reader understand macros defined in the file, wherever in the file the definition stands, in headings as well as in entry values. A name that the file does not define should stay as written. Menus without macros must give the same result as today.

The loop in `leggi_menu_avvio` takes each line from `righe`, trims it with `rifila` and interprets the result directly. Nothing between reading the line and testing for a leading '/' looks at `${NAME}`, so a macro reference travels on as ordinary text. Limine itself replaces these references before it uses the menu, so our reader and the boot loader can see two different menus in the same file.

Take a file with `${KDIR}=boot():/lumora` near the top and `path: ${KDIR}/vmlinuz-linux` in an entry. Today `riga` for the second line is exactly `path: ${KDIR}/vmlinuz-linux`, so the image of that entry is recorded with the reference still in it. `file_avvio_valido` is documented to take paths of the form `boot():/...`, so it will refuse this one, and `verifica_installazione` then answers `kernel_mancante`. The installer daemon passes that error on as a failed installation, which makes a bootable target look broken. With expansion, `riga` becomes `path: boot():/lumora/vmlinuz-linux`, and the file on disk decides the outcome.

I want the expansion to happen on the whole line, before any interpretation. The alternative is to expand just the values of `path` and `module_path`, but that needs a call for each key and leaves headings out. A heading `/${NAME}` with `${NAME}=Lumora` is a fair way to write the section title, and today its title stays `${NAME}`. Expanding the line first covers headings, keys and values in one place, and the code that follows keeps working on a `riga` that is simply the final text.

Definitions have to be known before the first line is expanded, so I collect them in a separate walk over the text. Reading them in the main loop would save that walk, but a definition placed below its first use would then have no effect. A menu is small, so a second walk costs little. If the same name is defined twice, the last definition wins for the whole file. That is a choice of mine and should be checked against Limine's own handling.

A definition line needs care of its own. If the loop expanded it like any other line, `${SUB}=/lumora` would turn into `/lumora=/lumora`, which starts with '/' and would be taken for a heading. That would end the current entry or even the section. So the loop recognises a definition on the trimmed original line and skips it before expanding anything. Such a line starts with `$`, so it is not a heading today either, and skipping it loses nothing.

I accept as a definition just a trimmed line that starts with `${`, has a non-empty name, and has '=' directly after the first '}'. A line such as `${KDIR} = x` is not a definition. The text after '=' is kept as it stands, except that blanks at the end of the line are already gone. A commented line such as `# ${KDIR}=...` starts with '#', so it defines nothing.

An undefined name is copied through unchanged, braces included. Replacing it with nothing would be worse, because `boot():/${SUB}vmlinuz-linux` could then quietly name another file that happens to exist. Limine also has built-in names such as `${ARCH}`. Those depend on the machine that boots and not on the file, so they stay as written too, unless the file defines them. A `${` without a closing '}' is likewise left alone.

Expansion goes over each line once, and inserted text is not scanned again. With `${A}=${B}/x`, a use of `${A}` gives `${B}/x` and no more. This rule means that a macro that mentions itself cannot loop, and it keeps the helper to one forward walk. Nested definitions seem unlikely in a boot menu, so I prefer this to a depth limit.

Lifetimes need a look because everything here is a `std::string_view`. The map holds views into `testo`, which outlives the call. The expanded line is a local `std::string` declared inside the loop body, so `riga` stays valid for the iteration that uses it. What goes into `VoceAvvio` is held as `std::string`, so an entry does not keep a view of a buffer that is gone. The only new header is `<map>`. The comments on the file and on the function should mention macros, since they describe how the text is read.

Tests should call `leggi_menu_avvio` with a macro used in `path` and `module_path`, with its definition once above and once below the entry, and expect the expanded strings. Further cases should cover a section title given by a macro, an undefined name that comes back unchanged, and a definition inside an entry whose text starts with '/', which must not end that entry. A menu without `${` goes through `espandi` unchanged, so the existing expectations should hold as they are.

@@ -2,12 +2,13 @@
  * Checks an installed target root: the Limine menu must have a "Lumora" section whose entries boot
  * both linux and linux-lts from files inside the boot directory, then encryption, the fstab root,
  * the snapper config and a snapshot entry are checked. leggi_menu_avvio turns the menu text into
- * entries, file_avvio_valido resolves each "boot():/" path on disk, and verifica_installazione
- * runs the checks in a fixed order and returns the first failure code. Target files are read
- * through the LeggiBersaglio callback.
+ * entries after expanding its "${NAME}" macros, file_avvio_valido resolves each "boot():/" path on
+ * disk, and verifica_installazione runs the checks in a fixed order and returns the first failure
+ * code. Target files are read through the LeggiBersaglio callback.
  */
 #include "lumora/verifica.hpp"
 
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,46 @@
 
 // A line whose first non-blank character is '#'.
 bool commento(std::string_view riga) { return rifila(riga).starts_with('#'); }
+
+// The macros of a menu: name to text, both views into the menu text.
+using Macro = std::map<std::string_view, std::string_view>;
+
+// The name and text of a trimmed "${NAME}=text" line; nothing for any other line.
+std::optional<std::pair<std::string_view, std::string_view>> definizione_macro(std::string_view riga) {
+    if (!riga.starts_with("${")) return std::nullopt;
+    const auto fine = riga.find('}');
+    // 2 is the length of "${": a '}' right there means an empty name.
+    if (fine == std::string_view::npos || fine == 2) return std::nullopt;
+    if (!riga.substr(fine + 1).starts_with('=')) return std::nullopt;
+    return std::pair{riga.substr(2, fine - 2), riga.substr(fine + 2)};
+}
+
+// Every definition of the menu, wherever it stands; the last one of a name wins.
+Macro leggi_macro(std::string_view testo) {
+    Macro macro;
+    for (auto riga : righe(testo))
+        if (const auto definizione = definizione_macro(rifila(riga)))
+            macro.insert_or_assign(definizione->first, definizione->second);
+    return macro;
+}
+
+// Replaces each "${NAME}" by its text. An undefined name stays as written, and inserted text is
+// not expanded again, so a macro that names itself cannot loop.
+std::string espandi(std::string_view riga, const Macro& macro) {
+    std::string esito;
+    for (;;) {
+        const auto inizio = riga.find("${");
+        if (inizio == std::string_view::npos) break;
+        const auto fine = riga.find('}', inizio);
+        if (fine == std::string_view::npos) break;
+        const auto trovata = macro.find(riga.substr(inizio + 2, fine - inizio - 2));
+        esito += riga.substr(0, inizio);
+        esito += trovata != macro.end() ? trovata->second : riga.substr(inizio, fine - inizio + 1);
+        riga.remove_prefix(fine + 1);
+    }
+    esito += riga;
+    return esito;
+}
 
 // Component-wise: "/a/bc" does not lie inside "/a/b".
 bool dentro(const fs::path& figlio, const fs::path& padre) {
@@ -82,8 +123,10 @@
 // Lines starting with '/' are headings, and their level is the number of leading slashes. A
 // one-slash heading opens a section, which matters only when its title is "Lumora"; inside it, a
 // two-slash heading starts an entry whose "key: value" lines are collected, while deeper headings
-// stop collecting.
+// stop collecting. Macros are expanded before a line is read, so they work in headings and values
+// alike, and a definition may stand below its first use.
 MenuAvvio leggi_menu_avvio(std::string_view testo) {
+    const Macro macro = leggi_macro(testo);
     MenuAvvio menu;
     bool in_sezione = false;
     bool raccolta = false;
@@ -94,7 +137,10 @@
         if (raccolta) menu.voci.push_back(std::exchange(voce, {}));
     };
     for (auto grezza : righe(testo)) {
-        const std::string_view riga = rifila(grezza);
+        // Skipped before expansion: "${X}=/a" would otherwise become "/a=/a", a heading.
+        if (definizione_macro(rifila(grezza))) continue;
+        const std::string espansa = espandi(grezza, macro);
+        const std::string_view riga = rifila(espansa);
         if (riga.starts_with('/')) {
             chiudi_voce();
             const auto barre = riga.find_first_not_of('/');
